The tests for pictures that do not hold their pixels in memory, because they were let go, packed or made for later, mostly read single pixels, the raw data or a copy, or set one pixel. Flipping, blending, halving, painting over and saving as PNG are only tried on pictures already in memory, so a mistake in one of them would go unnoticed until a window or screenshot came out wrong. Please cover those operations for each of these states, and also cover changing a copy, letting go of a packed picture and changing a picture for later before its first read.

A Bitmap can be in four states. Its pixels are in memory, or they have been let go and a painter can supply them again, or they are packed as runs, or the picture was made with Bitmap::Later and nothing has painted it yet. The header promises that reading restores the pixels in the last three states, and that changing a pixel first restores them and then forgets the painter. These promises concern the class as a whole, not just At and Set.

The present tests treat the operations and the states separately. The PNG round trip builds a 7 by 5 picture with Set, so its pixels are in memory when PngFile::Save reads them. The let-go, packed and for-later tests, in turn, exercise reading, copying and setting. An operation that used the stored vector directly, without restoring it first, would therefore pass the existing checks and fail only on a picture that happens to be let go, packed or not yet painted.

The inline members At, Set and data in the header all go through Pixels or Own, which do the restoring. FlipVertical, Blend, Halved and PngFile::Save are defined elsewhere, and I expect that they take the same route. The new cases should therefore hold today. Their value is that they pin down a rule which every future operation on Bitmap has to respect, and which is easy to break while optimising a loop.

I could add a let-go case to each existing test by hand, but that repeats the SetRepaint, LetGo and Pack preparation everywhere, and one state would soon be forgotten. A single helper, HeldEveryWay, is better: it takes a picture and returns it in all four states, each with a short name. Each test then loops over the result, and SCOPED_TRACE prints the name, so a failure says whether the let-go, the packed or another version went wrong.

The helper has to check its own preparation. If LetGo and Pack silently did nothing, each loop would run three times over pictures in memory and prove little. So it expects painted() to be false for the let-go picture and for the one made for later, and packed() to be true for the packed one. The picture in memory stays in the set as the plain reference case.

The choice of picture matters, because Pack leaves a picture alone if it would not get smaller. The small Gradient has no runs, so it cannot serve for the packed state. The packed test already builds a suitable picture: 40 by 30, white, with one varied row at y = 7 and a transparent corner at (39, 29). I move that construction into a function, WhiteWithARow, and use it for the packed test and the new loops alike. It is also asymmetric from top to bottom, which a flip test needs.

Flipping is a good example. In WhiteWithARow the pixel at (5, 7) is {5, 20, 30, 200}. After FlipVertical it must be at (5, 22), because 29 minus 7 is 22, and the transparent corner must move from (39, 29) to (39, 0). No present check asks this of a let-go or packed picture. The new test asks it of all four, and then flips once more and compares every pixel with the starting picture.

There is a second trap in flipping. If the picture kept its painter, the next LetGo would discard the flipped pixels, and a later read would bring back the picture the old way up. The test therefore expects repaintable() to be false after the flip and calls LetGo before it looks at (5, 22). For the version that was in memory from the start no painter was ever set, so the same expectation holds there too.

For Blend, Halved and the shapes of ImagePainter I do not want to calculate blended values by hand, since rounding belongs to the implementation. Instead, the same operation runs on a picture in memory and its result is the reference for the four states. This says exactly what is required, namely that the state makes no difference. The blending loop also blends at (-1, 9) first, so that an ignored pixel outside the picture is shown to leave the rest intact.

Saving matters because a screenshot or an export may well read a picture whose pixels are gone. Each state is saved under its own file name, loaded again and compared with the expected picture. Separate names are deliberate: with one shared path, a save that reported success without writing could be hidden by the file left from the previous state.

All these comparisons need ExpectSamePixels, which currently stands in an anonymous namespace after the painter tests. It has to move to the first namespace, before its first use. Once it is there, the round-trip test and the hole test can use it in place of their own nested loops. Nothing is loosened by this: the helper asserts both dimensions and then each pixel, and it still prints the coordinates of the first difference.

Three gaps belong to the states themselves. Copies share the painter through a shared pointer, so setting a pixel in a copy must take the painter from the copy only. With a let-go Gradient, after the copy sets (2, 1) to {1, 1, 1, 1}, the source must still be repaintable and read as Gradient. Letting go of a packed picture is the next case: whether the runs survive that call is not specified, so I check only that the picture is not painted and that it reads back identically.

The third gap is a picture for later that is changed before anyone reads it. Setting (4, 2) on a 5 by 3 picture must run its painter once, because the other fourteen pixels have to come from somewhere. The count must still be 1 after LetGo and a full comparison, since the change makes the picture keep its pixels. I also read the earlier let-go picture again, which raises its count from 1 to 2 and confirms that it is painted on reading.

The case with the wrong size can be sharper as well. It reads the corner at (3, 3) and checks the width, while the comment above the test promises a transparent picture of the promised size. Comparing with a 4 by 4 picture filled with {0, 0, 0, 0} covers the height and all sixteen pixels. That comparison comes after the log capture is switched off, so the expectation of exactly one logged line is unaffected.

@@ -18,6 +18,46 @@
 {
     static const std::filesystem::path dir = zs_test::ScratchDir();
     return dir / name;
+}
+
+// Mostly one colour, so that packing makes it smaller; one row and one corner differ.
+Bitmap WhiteWithARow()
+{
+    Bitmap image(40, 30, {255, 255, 255, 255});
+    for (int x = 0; x < 40; ++x) image.Set(x, 7, {static_cast<std::uint8_t>(x), 20, 30, 200});
+    image.Set(39, 29, {0, 0, 0, 0});
+    return image;
+}
+
+void ExpectSamePixels(const Bitmap& a, const Bitmap& b)
+{
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
+
+struct Held {
+    std::string how;
+    Bitmap image;
+};
+
+// `picture` in each way a Bitmap can hold its pixels. It needs runs of equal pixels, or it would
+// not pack.
+std::vector<Held> HeldEveryWay(const Bitmap& picture)
+{
+    const auto paint = [picture] { return picture; };
+    Bitmap letGo = picture;
+    letGo.SetRepaint(paint);
+    letGo.LetGo();
+    EXPECT_FALSE(letGo.painted());
+    Bitmap packed = picture;
+    packed.SetRepaint(paint);
+    packed.Pack();
+    EXPECT_TRUE(packed.packed());
+    const auto later = Bitmap::Later(picture.width(), picture.height(), paint);
+    EXPECT_FALSE(later->painted());
+    return {{"painted", picture}, {"let go", letGo}, {"packed", packed}, {"for later", *later}};
 }
 } // namespace
 
@@ -33,8 +73,21 @@
     ASSERT_TRUE(loaded.has_value()) << error;
     ASSERT_EQ(loaded->width(), 7);
     ASSERT_EQ(loaded->height(), 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(loaded->At(x, y), image.At(x, y)) << x << "," << y;
+    ExpectSamePixels(*loaded, image);
+}
+
+// Saving reads the pixels, so the file holds the whole picture however it keeps them just then.
+TEST(Bitmap, PngSavesAPictureHeldAnyWay)
+{
+    const Bitmap expected = WhiteWithARow();
+    for (const auto& held : HeldEveryWay(expected)) {
+        SCOPED_TRACE(held.how);
+        const std::string path = Scratch(held.how + ".png").string();
+        std::string error;
+        ASSERT_TRUE(PngFile::Save(held.image, path, &error)) << error;
+        const auto loaded = PngFile::Load(path, &error);
+        ASSERT_TRUE(loaded.has_value()) << error;
+        ExpectSamePixels(*loaded, expected);
     }
 }
 
@@ -62,6 +115,34 @@
     EXPECT_NEAR(image.At(0, 0).r, 128, kByteRounding);
     EXPECT_EQ(image.At(0, 0).a, 255);
     image.Blend(-1, 9, {1, 2, 3, 255}); // outside: ignored
+}
+
+// Flipping brings the pixels back first; the painter would give the old way up, so it is forgotten.
+TEST(Bitmap, APictureHeldAnyWayFlipsAndStaysFlipped)
+{
+    const Bitmap before = WhiteWithARow();
+    for (auto& held : HeldEveryWay(before)) {
+        SCOPED_TRACE(held.how);
+        held.image.FlipVertical();
+        EXPECT_FALSE(held.image.repaintable());
+        held.image.LetGo();
+        EXPECT_EQ(held.image.At(5, 22), before.At(5, 7));
+        EXPECT_EQ(held.image.At(39, 0), before.At(39, 29));
+        held.image.FlipVertical();
+        ExpectSamePixels(held.image, before);
+    }
+}
+
+TEST(Bitmap, BlendingIntoAPictureHeldAnyWayKeepsTheRest)
+{
+    Bitmap expected = WhiteWithARow();
+    expected.Blend(5, 7, {0, 0, 255, 128});
+    for (auto& held : HeldEveryWay(WhiteWithARow())) {
+        SCOPED_TRACE(held.how);
+        held.image.Blend(-1, 9, {1, 2, 3, 255});
+        held.image.Blend(5, 7, {0, 0, 255, 128});
+        ExpectSamePixels(held.image, expected);
+    }
 }
 
 TEST(ImagePainter, DiscCoversItsInsideSoftensItsEdgeAndLeavesTheRest)
@@ -103,6 +184,15 @@
     EXPECT_TRUE(Bitmap().Halved().empty());
 }
 
+TEST(Bitmap, APictureHeldAnyWayHalvesToTheSameLevel)
+{
+    const Bitmap half = WhiteWithARow().Halved();
+    for (const auto& held : HeldEveryWay(WhiteWithARow())) {
+        SCOPED_TRACE(held.how);
+        ExpectSamePixels(held.image.Halved(), half);
+    }
+}
+
 // Shapes skip the hole; covering it with an opaque fill then gives the very pixels that painting
 // everything in full and covering it with an opaque box gives (how window boxes are painted).
 TEST(ImagePainter, AHoleFilledOpaqueEqualsPaintingUnderIt)
@@ -118,8 +208,7 @@
         return image;
     };
     const Bitmap full = paint(false), holed = paint(true);
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) ASSERT_EQ(holed.At(x, y), full.At(x, y)) << x << "," << y;
+    ExpectSamePixels(holed, full);
     Bitmap image(8, 8, {1, 2, 3, 4});
     ImagePainter p(image);
     p.LeaveHole({2, 2}, {5, 5});
@@ -141,15 +230,24 @@
             image.Set(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 90), 7, 200});
     return image;
 }
-
-void ExpectSamePixels(const Bitmap& a, const Bitmap& b)
-{
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
-}
 } // namespace
+
+TEST(ImagePainter, APictureHeldAnyWayIsPaintedOverLikeOneInMemory)
+{
+    auto draw = [](Bitmap& image) {
+        ImagePainter p(image);
+        p.Box({4.f, 4.f}, {20.f, 16.f}, ImagePainter::Hex(0x1E1410, 90), 3.f);
+        p.Disc({28, 14}, 6.5f, ImagePainter::Hex(0xFF8000));
+        p.Fill({2, 20}, {9, 25}, ImagePainter::Hex(0x204060));
+    };
+    Bitmap expected = WhiteWithARow();
+    draw(expected);
+    for (auto& held : HeldEveryWay(WhiteWithARow())) {
+        SCOPED_TRACE(held.how);
+        draw(held.image);
+        ExpectSamePixels(held.image, expected);
+    }
+}
 
 // A picture that can be painted again lets its pixels go and gets the same ones back when read;
 // any other picture keeps its pixels, and changing a pixel makes a picture keep them from then on.
@@ -173,6 +271,11 @@
     const Bitmap copy = image;
     image.LetGo();
     ExpectSamePixels(copy, Gradient());
+    Bitmap changed = image;
+    changed.Set(2, 1, {1, 1, 1, 1});
+    EXPECT_FALSE(changed.repaintable());
+    EXPECT_TRUE(image.repaintable()) << "changing a copy leaves the picture its painter";
+    ExpectSamePixels(image, Gradient());
 
     image.LetGo();
     image.Set(0, 0, {1, 1, 1, 1});
@@ -192,10 +295,8 @@
 // being painted again; changing one unpacks it first. A picture without runs is left as it is.
 TEST(Bitmap, APackedPictureUnpacksToTheSamePixelsWhenRead)
 {
-    Bitmap plain(40, 30, {255, 255, 255, 255});
-    for (int x = 0; x < 40; ++x) plain.Set(x, 7, {static_cast<std::uint8_t>(x), 20, 30, 200});
-    plain.Set(39, 29, {0, 0, 0, 0});
-    const Bitmap expected = plain;
+    const Bitmap expected = WhiteWithARow();
+    Bitmap plain = expected;
     int painted = 0;
     plain.SetRepaint([&painted, expected] {
         ++painted;
@@ -215,6 +316,13 @@
     EXPECT_EQ(plain.At(0, 0), (Bitmap::Pixel{1, 2, 3, 4}));
     EXPECT_EQ(plain.At(39, 7), expected.At(39, 7));
     EXPECT_EQ(plain.At(39, 29), expected.At(39, 29));
+
+    Bitmap dropped = expected;
+    dropped.SetRepaint([expected] { return expected; });
+    dropped.Pack();
+    dropped.LetGo();
+    EXPECT_FALSE(dropped.painted());
+    ExpectSamePixels(dropped, expected);
 
     Bitmap gradient = Gradient();
     gradient.Pack();
@@ -241,6 +349,20 @@
     later->LetGo();
     later->PaintAhead();
     EXPECT_FALSE(later->painted()) << "painted and let go before: painted again only when read";
+    ExpectSamePixels(*later, Gradient());
+    EXPECT_EQ(painted, 2);
+
+    painted = 0;
+    const auto changed = Bitmap::Later(5, 3, [&painted] {
+        ++painted;
+        return Gradient();
+    });
+    changed->Set(4, 2, {1, 1, 1, 1});
+    changed->LetGo();
+    Bitmap expected = Gradient();
+    expected.Set(4, 2, {1, 1, 1, 1});
+    ExpectSamePixels(*changed, expected);
+    EXPECT_EQ(painted, 1) << "painted before the change, then kept";
 
     std::vector<std::string> lines;
     Debug::SetCapture([&](LogLevel, const std::string& line) { lines.push_back(line); });
@@ -250,6 +372,7 @@
     Debug::SetCapture(nullptr);
     Debug::SetEchoToStderr(true);
     EXPECT_EQ(corner, Bitmap::Pixel{});
+    ExpectSamePixels(*wrong, Bitmap(4, 4, {0, 0, 0, 0}));
     EXPECT_EQ(wrong->width(), 4);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("5 x 3 instead of 4 x 4"), std::string::npos) << lines[0];
